Mesh::RecalculateNormals should leave a zero normal at a vertex whose face normals cancel out, but float rounding can leave a tiny residue that becomes a full-length normal in an arbitrary direction. Treat such near-cancellation as cancelled, so two-sided geometry is not lit from rounding noise.

RecalculateNormals adds each triangle's cross product to its three vertices and then normalizes every sum whose length is above 0.0f. The comment there promises that a vertex whose normals cancel out has a zero sum and stays zero. That holds only when the cancellation is exact. The same triangle listed again with reversed winding can start from another corner, so its cross product comes from different edges and rounds differently. The remainder is nonzero, and glm::normalize scales it up to length 1.

Take vertices (0, 0, 0), (1, 4097, 0), (4097, 3, 0) with triangles 0, 1, 2 and 2, 1, 0. In plain float arithmetic, 4097 * 4097 rounds to 16785408, and the first cross product gets z = -16785404. The second gets z = 16785406. Each vertex therefore sums to (0, 0, 2), which today becomes the normal (0, 0, 1), although the two faces are opposite. Under the new rule the sum's length of 2 is compared with about 336, which is 1e-5 of the summed lengths of roughly 33.6 million, so the normal becomes zero.

A fixed minimum length would be wrong here, because the cross products scale with triangle area: a residue of 2 on this mesh is larger than the valid sum on a unit triangle. I therefore accumulate the length of each contribution per vertex and judge the sum relative to that total. The factor 1e-5 leaves room for several float rounding errors, yet it only affects faces that oppose each other almost perfectly. It is not a strict error bound, since very thin triangles can round worse relative to their area. The residue also has to be overwritten with zero, because merely skipping normalization would leave it in the array.

A vertex with one contributing triangle has a sum as long as its total, so it still normalizes: (0, 0, 0), (0, 1, 0), (1, 0, 0) keeps giving (0, 0, -1). An unused vertex compares 0 with 0 and stays zero. The area weighting does not change. A test should pin down the 4097 mesh with zero normals at all three vertices, and a single small triangle that keeps its unit normal, to show that the comparison is independent of scale.

@@ -147,6 +147,8 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> sum(vertices.size(), glm::vec3(0.0f));
+    // Lengths of the normals added to each vertex: what the sum would measure if all agreed.
+    std::vector<float> total(vertices.size(), 0.0f);
     std::size_t skipped = 0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -159,17 +161,25 @@
         // is (0, 1, 0) x (1, 1, 0) = (0, 0, -1). Its length is twice the triangle's area, so
         // larger triangles weigh more in a shared vertex's average.
         glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        sum[a] += n;
-        sum[b] += n;
-        sum[c] += n;
+        float length = glm::length(n);
+        for (std::uint32_t i : {a, b, c}) {
+            sum[i] += n;
+            total[i] += length;
+        }
     }
     if (skipped > 0)
         Log::Error("Mesh \"" + name + "\": " + std::to_string(skipped) + " triangles use indices outside " +
                    std::to_string(vertices.size()) + " vertices; their normals are skipped");
-    // A vertex that no triangle uses, or whose normals cancel out, has a zero sum and stays zero;
-    // normalizing it would divide by zero.
-    for (glm::vec3& n : sum)
-        if (glm::length(n) > 0.0f) n = glm::normalize(n);
+    // A vertex that no triangle uses, or whose normals cancel out, gets a zero normal. Opposite
+    // faces may leave a rounding residue instead of an exact zero, and normalizing that would
+    // give an arbitrary direction, so the sum is measured against what went into it.
+    constexpr float kCancelled = 1e-5f;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (glm::length(sum[i]) <= kCancelled * total[i])
+            sum[i] = glm::vec3(0.0f);
+        else
+            sum[i] = glm::normalize(sum[i]);
+    }
     normals = std::move(sum);
     ++version;
 }
